The FAT date-time value sent to the amplifier is wrong for local times that the format cannot hold. A host clock still standing in May 1970 is packed as May 1980, which looks like a real date, and the first day of 2108 comes out as the first day of 2107, earlier than days before it. 30 February is packed as it stands. Times before 1980 should give the earliest FAT value, times after 2107 the latest, and a day beyond the end of its month that month's last day. Possible dates from 1980 to 2107 must keep their values.

`fatDateTime` limits each member of the `std::tm` separately and then shifts the results into place. The year offset is clamped to 0 to 127, the month to 1 to 12, the day to 1 to 31, and the hour, minute and second to their usual ranges. This does what its comment promises: no value can spill into a neighbouring bit field. It does not ensure that the packed value means anything close to the time passed in.

The year shows the problem most clearly. When the year is too small, only the year is replaced, while the month, day and time of day survive from a date that is not representable. Take 1970-05-20 14:03:08, which a host with an unset clock could easily produce. The present code packs year offset 0, month 5, day 20, hour 14, minute 3 and half-seconds 4, which is 0x00B47064. That reads as 20 May 1980, a date that nobody would recognise as a fallback.

At the upper end the ordering breaks as well. 2107-12-31 23:59:58 packs as 0xFF9FBF7D, the largest value for a valid date. Two seconds later, at 2108-01-01 00:00:00, the year offset is clamped to 127 while month and day are both 1, so the result is 0xFE210000. The later time gets the smaller value and appears to lie almost a year earlier. Anything that sorts or compares these values would be misled.

The day has a milder form of the same weakness. Its upper limit is 31 whatever the month, so 2023-02-30 at midnight packs as 0x565E0000. All the bits are inside their fields, but the date does not exist. A `std::tm` from the standard conversion functions does not contain such a day, but one filled by hand can, and I cannot say what a receiver makes of it.

I therefore want the limits to apply to the moment as a whole where the year is out of range, and the day limit to depend on the month. A year below 1980 returns the fixed moment 1980-01-01 00:00:00, and a year above 2107 returns the fixed moment 2107-12-31 23:59:59. With the new code the 1970 example gives 0x00210000 and the 2108 example gives 0xFF9FBF7D. The second 59 in the latest moment is halved to 29 during packing, so the value reads as 58 seconds.

For years inside the range I keep the clamping of each field. Month, hour, minute and second have the same limits as today, which matters for the leap second: 2016-12-31 23:59:60 still becomes second 59 and packs as 0x499FBF7D. Only the upper limit of the day changes, from a constant 31 to the length of the month. The month has to be clamped before that length is looked up, because it serves as an index into a table of twelve entries.

The leap-year rule has to be the complete one. Dividing by 4 is enough for most of the range, but the range runs to 2107 and includes 2100, which is not a leap year. A day of 29 in February 2100 therefore becomes 28, while 30 February 2024 becomes 29. When the day is cut, the time of day stays as it was passed. Moving it to the end of the day would be closer in a strict sense, but it would discard three fields that are perfectly usable.

One alternative is to normalise the `std::tm` with `std::mktime`, so that 30 February 2023 turns into 2 March. I decide against it. That function depends on the time zone of the process and on `tm_isdst`, and it may shift an hour around a clock change. It would also turn a leap second into the next minute, where the present code deliberately stays at 59. A function that only packs bits should not depend on such surroundings.

Another alternative is to report an unrepresentable time to the caller. The function returns a plain `std::uint32_t`, and the amplifier's file system code returns that result directly from a function of its own. A different return type would have to be handled there, and it is not obvious what that code should send instead. A fixed earliest or latest value is easy to recognise and keeps the signature as it is.

I split the work into small `constexpr` helpers in the unnamed namespace. `FatMoment` holds the six fields with the full year and a month counted from 1, so the limits can be read as ordinary dates. `nearestFatMoment` decides which moment to pack, `packFatMoment` only shifts bits, and `fatValue` joins the two. `fatDateTime` is left with one task, converting the offsets of `std::tm`, where years count from 1900 and months from 0.

Because these helpers are `constexpr`, the worked examples can be checked by the compiler. The existing comment already gives 2024-03-15 12:30:45 as 0x586F63D6, and as a `static_assert` that example cannot drift away from the code. I add assertions for the two ends of the range, for the three February cases and for the leap second. `std::clamp` comes from `<algorithm>`, which the file includes already, and the month table needs `<array>`.

For callers, the visible change is limited to times outside 1980 to 2107 and to days that the month does not have. Every existing date inside the range reaches the same shifts with the same numbers. The present test for the value `(0x5A21u << 16) | (13u << 11) | (32u << 5) | 29u` describes 1 January 2025 at 13:32 with half-seconds 29, so it should be unaffected. The bit positions themselves stay as they are, which is essential because the amplifier reads them.

A zero-initialised `std::tm` deserves a look, since tests and callers may well pass one. Its year is 1900, its month is January and its day is 0. Today the clamps turn this into 1980-01-01 00:00:00, and the new code returns the earliest moment, which is the same value 0x00210000. That case therefore keeps its result even though it takes a different path.

A runtime test should go through `fatDateTime` itself, because the assertions bypass the conversion from `std::tm`. It should pin down a date in 1970 with a non-zero month and time, the last representable second next to the first moment of 2108, and 30 February in a leap year and in an ordinary year. It should also check that the value for 2108 is not below the one for the end of 2107, since that ordering is what the present code loses.

@@ -4,16 +4,36 @@
  * wins and trailing bytes are ignored. Command replies and requests share a 20-byte header with
  * the payload behind it, while file-stream notifications are walked frame by frame and handed to
  * callbacks. No state is kept between calls, and lengths are checked before fields are read.
+ * Calendar times are packed in the FAT format, and one that it cannot hold is replaced by the
+ * nearest that it can.
  */
 #include "devices/protocols/pelmora/pelmora_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/protocols/device_error_text.h"
 
 namespace TsDevice::Pelmora {
 
 namespace {
+
+// A calendar moment as it is written: the full year, the month from 1 and the day from 1.
+struct FatMoment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The FAT format stores the year as 7 bits counted from 1980, so these two moments bound it.
+constexpr FatMoment kFatEarliest{1980, 1, 1, 0, 0, 0};
+constexpr FatMoment kFatLatest{2107, 12, 31, 23, 59, 59};
+
+// Days of January to December outside leap years.
+constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Assembled byte by byte, so alignment and host byte order do not matter: 78 56 34 12 gives
 // 0x12345678. Widening before the shift keeps a high top byte out of the sign bit of an int.
@@ -29,6 +49,51 @@
   const auto* end = std::find(p, p + length, std::uint8_t{0});
   return std::string(p, end);
 }
+
+// `month` must be 1 to 12, as it selects a table entry.
+constexpr int daysInMonth(int year, int month) {
+  // The full rule is needed: 2100 lies in the FAT range and is no leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The moment to store for `wanted`. Outside the FAT years the whole moment is replaced: changing
+// the year alone would turn May 1970 into May 1980 and put 2108 before the end of 2107.
+constexpr FatMoment nearestFatMoment(const FatMoment& wanted) {
+  if (wanted.year < kFatEarliest.year) return kFatEarliest;
+  if (wanted.year > kFatLatest.year) return kFatLatest;
+  // Inside them each field is limited by itself; a leap second of 60 becomes 59.
+  FatMoment nearest = wanted;
+  nearest.month = std::clamp(wanted.month, 1, 12);
+  // Uses the month limited above, so the table is never read outside its entries.
+  nearest.day = std::clamp(wanted.day, 1, daysInMonth(nearest.year, nearest.month));
+  nearest.hour = std::clamp(wanted.hour, 0, 23);
+  nearest.minute = std::clamp(wanted.minute, 0, 59);
+  nearest.second = std::clamp(wanted.second, 0, 59);
+  return nearest;
+}
+
+// Every field must be in range, since a negative or oversized one would spill into its neighbours.
+constexpr std::uint32_t packFatMoment(const FatMoment& moment) {
+  const auto bits = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return bits(moment.year - kFatEarliest.year, 25) | bits(moment.month, 21) | bits(moment.day, 16) |
+         bits(moment.hour, 11) | bits(moment.minute, 5) | bits(moment.second / 2, 0);
+}
+
+constexpr std::uint32_t fatValue(const FatMoment& wanted) { return packFatMoment(nearestFatMoment(wanted)); }
+
+// Packs as 44, 3, 15, 12, 30 and 22.
+static_assert(fatValue({2024, 3, 15, 12, 30, 45}) == 0x586F63D6u);
+// Before and after the FAT years.
+static_assert(fatValue({1970, 5, 20, 14, 3, 8}) == 0x00210000u);
+static_assert(fatValue({2108, 1, 1, 0, 0, 0}) == 0xFF9FBF7Du);
+// Days that February does not have: 28 in 2023, 29 in 2024 and 28 in 2100 are stored.
+static_assert(fatValue({2023, 2, 30, 0, 0, 0}) == 0x565C0000u);
+static_assert(fatValue({2024, 2, 30, 0, 0, 0}) == 0x585D0000u);
+static_assert(fatValue({2100, 2, 29, 0, 0, 0}) == 0xF05C0000u);
+// A leap second.
+static_assert(fatValue({2016, 12, 31, 23, 59, 60}) == 0x499FBF7Du);
 
 }  // namespace
 
@@ -109,15 +174,8 @@
 }
 
 std::uint32_t fatDateTime(const std::tm& local) {
-  // Clamping keeps a value inside its bit field, where a negative or oversized one would spill
-  // into its neighbours; a leap second of 60 becomes 59.
-  const auto field = [](int value, int low, int high) {
-    return static_cast<std::uint32_t>(std::clamp(value, low, high));
-  };
-  // 2024-03-15 12:30:45 packs as 44, 3, 15, 12, 30 and 22, giving 0x586F63D6.
-  return (field(local.tm_year + 1900 - 1980, 0, 127) << 25) | (field(local.tm_mon + 1, 1, 12) << 21) |
-         (field(local.tm_mday, 1, 31) << 16) | (field(local.tm_hour, 0, 23) << 11) | (field(local.tm_min, 0, 59) << 5) |
-         (field(local.tm_sec, 0, 59) / 2);
+  // `std::tm` counts years from 1900 and months from 0.
+  return fatValue({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 std::optional<_FileInfo> fileInfoFromReply(std::span<const std::uint8_t> payload) {
